CMenu owns the sub-menus its records point at, but InsertItem and SetItem accept a sub-menu that the menu's own tree already holds. A record read with GetItem and inserted again leaves two owners of one sub-menu, which is then freed twice. A menu can also be placed below itself. Such records should be refused with E_INVALIDARG and leave the menu unchanged. SetItem should also work when the given record lies inside the sub-menu it replaces. Writing a record back to its own index must keep its sub-menu, as today.

The header comment states the ownership rule: a CMenu owns the sub-menus its records point at, and replacing, deleting or clearing a record frees the tree below it. That is only safe while each sub-menu is held by exactly one record. InsertItem does not protect this. It rejects a null record and a separator with a sub-menu through IsBadRecord, and then goes on to store the record with whatever SubMenu pointer it carries.

Take a menu whose record 0 holds sub-menu S. A caller reads record 0 with GetItem and passes the copy to InsertItem at index 1. Today the call is accepted, and records 0 and 1 both point at S. Deleting record 0 frees S, and record 1 keeps a dangling pointer that is deleted again when the menu is cleared. With the new check, InsertItem finds S in its own tree and returns E_INVALIDARG, and the menu still has only record 0 pointing at S.

SetItem has the same hole and a worse variant of it. It deletes the old sub-menu as soon as the pointers differ, and only then copies *item. If the new record's SubMenu is nested somewhere inside the old sub-menu, that delete frees it too, so the record stores a pointer to freed memory. The source record can also live inside the old sub-menu. With S in record 0, SetItem(0, &S->At(1)) for a leaf compares a null SubMenu with S, deletes S and then reads *item from the freed vector.

These two SetItem cases need different answers. A leaf taken from the old sub-menu is a reasonable request, so I copy the record into a local first, store it, and delete the old sub-menu last. In the example, record 0 becomes the leaf, S is freed once, and the result is S_OK. A nested sub-menu is refused instead, because its present owner is about to go away and nobody has detached it. The caller can call DetachSubMenu on it first and then pass it in.

ContainsSubMenu with deep set to true already answers whether a menu occurs anywhere below another, so a small file-local helper can decide from it. It accepts null, refuses the owner itself, and asks the question in both directions. The second direction matters for cycles: if a sub-menu stores its own root, the root is not below the sub-menu, but the sub-menu is below the root. Such a loop would keep both the recursive delete and the deep search from ending.

I considered silently moving the sub-menu by clearing the pointer in its old record. That would change a record the caller did not name, and DetachSubMenu already offers the explicit way. Reference counting would need a different SMenuItem in the header, which is too much for this. The remaining limit is that a CMenu has no link to its parent, so the helper knows only the owner's own tree and the tree of the menu being stored. A sub-menu held elsewhere, under an unrelated menu or in a sibling branch, is still the caller's responsibility, and the helper's comment should say so.

SetItem must go on accepting an unchanged pointer at the same index, since reading a record, changing its flags and writing it back is a supported use. The tree check therefore runs only when the pointer differs from the one stored there. The existing checks stay first, so a bad record or an index out of range gives the same result as before. One visible difference is that inserting a copy and detaching the original afterwards is now refused; the detach has to come first. The advanced-menu code inserts an item and then calls CreateSubMenu on it, so it is probably unaffected.

The comment above InsertItem also needs correcting, because it says that after a failure the caller still owns the sub-menu. For a refusal of this kind, the record that held the sub-menu still owns it. Tests should pin down the refused duplicate insert with an unchanged count, the refused self and root insertions, a nested sub-menu refused by SetItem, a leaf promoted out of the old sub-menu, and a detached sub-menu accepted at a new index.

@@ -1,10 +1,12 @@
 /*
  * Keeps popup-menu descriptions as lists of item records, along with the shared picture that popup
  * rows are drawn from. A CMenu owns the sub-menus its records point at, so replacing, deleting or
- * clearing a record frees the tree below it, while DetachSubMenu hands one out alive. The edit
- * methods check their arguments, log a refusal and return an HRESULT. The two Find functions
- * supply the neighbouring rows for navigation links. The picture sits in two file-level pointers
- * that LoadMenuResources fills and ReleaseMenuResources empties.
+ * clearing a record frees the tree below it, while DetachSubMenu hands one out alive. Since a
+ * sub-menu has one owner, InsertItem and SetItem refuse one that the tree of the edited menu
+ * already holds; it has to be detached first. The edit methods check their arguments, log a
+ * refusal and return an HRESULT. The two Find functions supply the neighbouring rows for
+ * navigation links. The picture sits in two file-level pointers that LoadMenuResources fills and
+ * ReleaseMenuResources empties.
  */
 #include "Common/Menu/Menu.h"
 
@@ -30,6 +32,16 @@
 
 bool IsBadRecord(const SMenuItem* item) { return !item || ((item->Flags & MIF_SEPARATOR) && item->SubMenu); }
 
+// Whether a record of `owner` may take over `menu`. A sub-menu that the tree below `owner` already
+// holds would be deleted twice, and a menu placed below itself would make the recursive delete and
+// search endless. A CMenu has no link to its parent, so a sub-menu held by a record outside these
+// two trees is not noticed here.
+bool CanTakeOver(const CMenu& owner, const CMenu* menu) {
+    if (!menu) return true;
+    if (menu == &owner) return false;
+    return !owner.ContainsSubMenu(menu, true) && !menu->ContainsSubMenu(&owner, true);
+}
+
 // A checkable leaf: not a separator and without a sub-menu.
 bool IsCheckTarget(const SMenuItem& item) {
     return (item.Flags & MIF_CHECKABLE) && !(item.Flags & MIF_SEPARATOR) && !item.SubMenu;
@@ -45,9 +57,11 @@
 CMenu::~CMenu() { Clear(); }
 
 // An index at or past the end appends. On success the menu takes over item->SubMenu; on failure
-// nothing was stored and the caller still owns it.
+// nothing was stored and the sub-menu keeps the owner it had: the caller, or the record that
+// already holds it when that is why it was refused.
 HRESULT CMenu::InsertItem(uint32_t index, const SMenuItem* item) {
     if (IsBadRecord(item)) return Refuse(SRC_LOC, E_INVALIDARG);
+    if (!CanTakeOver(*this, item->SubMenu)) return Refuse(SRC_LOC, E_INVALIDARG);
     try {
         if (index >= m_items.size())
             m_items.push_back(*item);
@@ -63,10 +77,16 @@
 HRESULT CMenu::SetItem(uint32_t index, const SMenuItem* item) {
     if (IsBadRecord(item)) return Refuse(SRC_LOC, E_INVALIDARG);
     if (index >= m_items.size()) return Refuse(SRC_LOC, E_NOT_FOUND);
+    // Copied before anything is deleted, because item may point into the old sub-menu.
+    const SMenuItem record = *item;
+    CMenu* const old = m_items[index].SubMenu;
     // An unchanged pointer keeps its sub-menu, so a record read with GetItem, edited and written
     // back does not lose its tree.
-    if (m_items[index].SubMenu != item->SubMenu) delete m_items[index].SubMenu;
-    m_items[index] = *item;
+    const bool replaced = record.SubMenu != old;
+    // This also refuses a sub-menu nested in the old one, which would be deleted along with it.
+    if (replaced && !CanTakeOver(*this, record.SubMenu)) return Refuse(SRC_LOC, E_INVALIDARG);
+    m_items[index] = record;
+    if (replaced) delete old;
     return S_OK;
 }
 
